The A1 and R1C1 cell readers each carry their own digit loop, their own digit limit and their own check against the sheet's bounds, and both return a pair whose members say nothing about which is the row and which is the column. A change to one reader can easily miss the other. Please give the two notations one shared set of rules for numbers and bounds, and make rows and columns recognisable by name where the parser combines the corners. Addresses that parse today must give the same range, and rejected ones must stay rejected.

The two cell readers do nearly the same job for two notations. Each walks a string_view from pos, picks up a row and a column, and returns nullopt when something does not fit. What differs is small: A1 has letters for the column and optional dollar signs, while R1C1 has the tags R and C in front of two numbers. The rest is written out twice.

The clearest duplicate is the digit loop. ReadA1Cell has one for the row, and the lambda number inside ReadR1C1Cell has another. Both accumulate value * 10 plus the digit, both give up when an eighth digit arrives, and both refuse a number without digits. The limit of 7 therefore stands in two places, and nothing ties them together.

The bounds check is the second duplicate, and here the two copies do not even look alike. The A1 version tests row < 1, row > kMaxRows and col > kMaxColumns, and it leaves out col < 1 because letters == 0 already covers that case. The R1C1 version spells out the four comparisons. A reader has to work out that both mean the same rectangle.

The third awkwardness is std::pair<int, int>. Both readers return row first and column second, but only the make_pair calls say so. In ParseRangeWith the range is then filled from first->first, last->first, first->second and last->second, where "first" means a corner in one position and a row in the next. Swapping a row with a column there would compile without complaint.

I want the readers to be built from small steps with one meaning each: step over an expected character, read a number, read column letters, and accept a row and column that lie on the sheet. ReadA1Cell and ReadR1C1Cell then contain just the order of those steps, which is the part that really differs between the notations. A small struct, CellPosition, carries row and col by name.

An alternative is to make one reader that handles both notations by a flag. I decide against it, because ParseRangeWith already takes the reader as a function pointer, and that is a good seam: the wrong notation is rejected by a failed read or by leftover text. Moving the lambda number out and calling it from A1 as it stands would not work either, since it also demands a tag character, which an A1 row does not have. Separating the tag from the number solves that.

ConsumeChar replaces the lambda's tag test, the two dollar checks and the colon check in ParseRangeWith. The tag test ignores case through std::toupper, so r2c1 is accepted today and has to stay accepted. Applying the same comparison to the dollar sign and the colon is harmless, because neither has a case. The one condition is that the wanted letter is passed in upper case, and the comment on the function says so.

ReadNumber keeps the digit rule exactly as it is: one to seven digits. The value is still computed before the count is checked, so an eighth digit is added in before the function returns nullopt. Eight decimal digits fit an int, so this cannot overflow. The function does not judge zero, which is left to the bounds check, just as the lambda does now.

ReadColumnLetters keeps the existing loop together with the comment about base 26. That comment refers to a check against kMaxColumns "below", which is no longer accurate once the check moves, so it should name CellWithinSheet instead. The test for no letters becomes its own early return there. CellWithinSheet can then use the four plain comparisons for both notations; for A1 the test col < 1 is simply never true.

Take "AB12" as an A1 cell. Today the letter loop gives 1 * 26 + 2 = 28, the digit loop gives 12, and the result is the pair (12, 28). Afterwards ReadColumnLetters returns 28, ReadNumber returns 12, and CellWithinSheet returns a CellPosition with row 12 and col 28. For "R2C1:R5C1" the R1C1 reader gives row 2, column 1 and then row 5, column 1 in both versions, so the range covers rows 2 to 5 of column 1.

The failing inputs deserve the same attention. With "12" the present A1 reader finds no letters, still reads the row, and rejects at the end because letters is 0. The new reader stops as soon as ReadColumnLetters finds nothing. The value of pos after that failure differs, but ParseRangeWith returns at once when first or last is empty and does not look at pos again, so the answer is nullopt either way. "ZZZ1" gives column 18278, which is above kMaxColumns, and is still refused by the bounds check. "A0" is still refused because its row is below 1.

ParseRangeWith itself needs little. The colon becomes a ConsumeChar call, and the corners are combined from row and col by name, so that first_row is the minimum of the two rows and first_col the minimum of the two columns. "B5:A1" still becomes rows 1 to 5 and columns 1 to 2. The CellReader alias has to follow the new return type. Since these lines use std::min and std::max, I also want <algorithm> among the includes rather than relying on another header to bring it in. The summary at the top of the file should mention the shared steps.

Callers should notice nothing. ParseA1Range and ParseReference keep their signatures and results, and the new struct and helpers stay in the unnamed namespace. Chart references go through ParseReference, while sheet arguments and the references in workbook parts go through ParseA1Range, so both notations matter in practice and a silent shift in either would end up in documents.

Because the outcome must not change, a test should pin the borders where the two copies could have drifted apart. For both notations I would check a row of zero, the last row and the one after it, the last column and the one after it, and a number of eight digits. Lower-case tags, a dollar sign before only one part, a trailing colon and reversed corners complete the set. A case such as "R1", which lacks a column in R1C1 but is column 18, row 1 in A1, is also worth having, because it shows that a failed read in one notation leaves the other unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns cell addresses into 1-based row and column numbers and back. The parsers share
  * ParseRangeWith, which takes one cell, optionally a colon and a second cell, and then demands the
- * end of the text; the two cell readers plug into it and report their place through pos.
+ * end of the text; the two cell readers plug into it, are built from the same small steps (one
+ * character, a number, the sheet's bounds) and report their place through pos.
  * ParseReference splits off the sheet name first and hands the rest to that parser. Malformed or
  * out-of-bounds addresses come back as nullopt, not as exceptions.
  */
 #include "platform/script/spreadsheet/cell_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/text_codec.h"
@@ -16,60 +18,82 @@
 
 constexpr std::size_t kMaxSheetNameLength = 31;
 
-// Reads "[$]LETTERS[$]DIGITS" at pos; advances pos past it.
-std::optional<std::pair<int, int>> ReadA1Cell(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && text[pos] == '$') ++pos;
+// One cell, 1-based.
+struct CellPosition {
+  int row = 1;
+  int col = 1;
+};
+
+// Steps over wanted when it stands at pos, and tells whether it did. Case is ignored, so a letter
+// must be passed in upper case.
+bool ConsumeChar(std::string_view text, std::size_t& pos, char wanted) {
+  if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Reads one to seven digits at pos; advances pos past them.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + (text[pos++] - '0');
+    if (++digits > 7) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Reads one to three column letters at pos; advances pos past them.
+std::optional<int> ReadColumnLetters(std::string_view text, std::size_t& pos) {
   int col = 0;
   std::size_t letters = 0;
   // Letters are base-26 digits with A as 1, not 0: "AB" gives 1 * 26 + 2 = 28. Three letters reach
-  // 18278 (ZZZ), so the check against kMaxColumns below is still needed.
+  // 18278 (ZZZ), so the check against kMaxColumns in CellWithinSheet is still needed.
   while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
     col = col * 26 + (std::toupper(static_cast<unsigned char>(text[pos])) - 'A' + 1);
     if (++letters > 3) return std::nullopt;
     ++pos;
   }
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  int row = 0;
-  std::size_t digits = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    row = row * 10 + (text[pos] - '0');
-    if (++digits > 7) return std::nullopt;
-    ++pos;
-  }
-  if (letters == 0 || digits == 0 || row < 1 || row > kMaxRows || col > kMaxColumns) return std::nullopt;
-  return std::make_pair(row, col);
+  if (letters == 0) return std::nullopt;
+  return col;
+}
+
+// The cell at row and col, or nullopt when the sheet has no such cell.
+std::optional<CellPosition> CellWithinSheet(int row, int col) {
+  if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns) return std::nullopt;
+  return CellPosition{row, col};
+}
+
+// Reads "[$]LETTERS[$]DIGITS" at pos; advances pos past it.
+std::optional<CellPosition> ReadA1Cell(std::string_view text, std::size_t& pos) {
+  ConsumeChar(text, pos, '$');
+  const auto col = ReadColumnLetters(text, pos);
+  if (!col) return std::nullopt;
+  ConsumeChar(text, pos, '$');
+  const auto row = ReadNumber(text, pos);
+  if (!row) return std::nullopt;
+  return CellWithinSheet(*row, *col);
 }
 
 // Reads "R<n>C<n>" at pos (absolute R1C1 only: the scripts never write relative forms).
-std::optional<std::pair<int, int>> ReadR1C1Cell(std::string_view text, std::size_t& pos) {
-  auto number = [&](char tag) -> std::optional<int> {
-    if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != tag) return std::nullopt;
-    ++pos;
-    int value = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      value = value * 10 + (text[pos++] - '0');
-      if (++digits > 7) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    return value;
-  };
-  auto row = number('R');
-  if (!row) return std::nullopt;
-  auto col = number('C');
-  if (!col || *row < 1 || *row > kMaxRows || *col < 1 || *col > kMaxColumns) return std::nullopt;
-  return std::make_pair(*row, *col);
+std::optional<CellPosition> ReadR1C1Cell(std::string_view text, std::size_t& pos) {
+  if (!ConsumeChar(text, pos, 'R')) return std::nullopt;
+  const auto row = ReadNumber(text, pos);
+  if (!row || !ConsumeChar(text, pos, 'C')) return std::nullopt;
+  const auto col = ReadNumber(text, pos);
+  if (!col) return std::nullopt;
+  return CellWithinSheet(*row, *col);
 }
 
-using CellReader = std::optional<std::pair<int, int>> (*)(std::string_view, std::size_t&);
+using CellReader = std::optional<CellPosition> (*)(std::string_view, std::size_t&);
 
 std::optional<CellRange> ParseRangeWith(std::string_view text, CellReader read) {
   std::size_t pos = 0;
   auto first = read(text, pos);
   if (!first) return std::nullopt;
   auto last = first;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  if (ConsumeChar(text, pos, ':')) {
     last = read(text, pos);
     if (!last) return std::nullopt;
   }
@@ -79,10 +103,10 @@
   CellRange range;
   // The corners may come in any order: "B5:A1" becomes rows 1 to 5 and columns 1 to 2, which keeps
   // first <= last.
-  range.first_row = std::min(first->first, last->first);
-  range.last_row = std::max(first->first, last->first);
-  range.first_col = std::min(first->second, last->second);
-  range.last_col = std::max(first->second, last->second);
+  range.first_row = std::min(first->row, last->row);
+  range.last_row = std::max(first->row, last->row);
+  range.first_col = std::min(first->col, last->col);
+  range.last_col = std::max(first->col, last->col);
   return range;
 }
 
